The ASCII export fuzz harness writes each series to its target a single time. Also check that exporting a shorter series over a finished export replaces the file whole, since leftover lines of the longer series would pass as real quotes.

After the export, the harness checks the canary, returns when the result is not AsciiExportResult::ok, and otherwise hands the bytes read back to checkLines. There is one call of writeSeriesAscii per input, so the harness does not deliberately export over a file that an earlier export left behind. The interface of the export promises that an existing file is replaced, and the present run hardly tests that promise, because the target is probably a new file for most inputs.

The most useful second export is a shorter series to the same target. Writing the same series again would produce the same bytes even if the old file were merely overwritten from its start. With the first count / 2 points, both an old tail and appended lines become visible. I take the expected text from the first export, which checkLines has just accepted: it is everything up to and including the CR LF of line count / 2. That avoids a second formatter in the harness and makes the comparison exact to the byte.

Take a series of two points whose lines are "01031996  1,50" and "15031996 312,50". With their line ends they take 16 and 17 bytes, so the first export holds 33 bytes. Today the run ends once those 33 bytes are checked. With the second export, one point is written and the file must hold exactly the first 16 bytes. A writer that kept the old tail would still leave 33 bytes, and one that appended would leave 49, so either would fail the check.

A series of fewer than two points stops after the first check. Half of it would be empty, and I do not want to assume which result an empty export reports. For longer series the second call has to return ok, because the same path has just been written and read back. The canary is checked again after it, since this is another write to a path chosen by the input. The comment at the top lists the properties, so it has to name this one too.

@@ -5,7 +5,9 @@
 // Properties: the export writes one line per date with a price, so never more lines than the
 // data file has dates; each line ends with CR LF and is the date as DDMMYYYY (for dates of
 // at most four-digit years), a blank and the price in "%5.2f" with a comma, which reads back as the
-// price; the export lands on the drive: the canary beside it stays, and nothing appears there.
+// price; an export onto an earlier one replaces it, so a shorter series leaves nothing of the
+// longer one behind; the export lands on the drive: the canary beside it stays, and nothing
+// appears there.
 #include <memory>
 
 #include "app/state/security_lists.h"
@@ -88,6 +90,18 @@
     const AsciiExportResult result = writeSeriesAscii(target.c_str(), points.get(), count);
     KQ_FUZZ_CHECK(canaryIntact());
     if (result != AsciiExportResult::ok) return 0;
-    checkLines(readBack(target.c_str()), dates, prices);
+    const std::string written = readBack(target.c_str());
+    checkLines(written, dates, prices);
+    if (count < 2) return 0;
+
+    // The first half of the series onto the same target: the file then holds the first lines
+    // of the export before it and nothing else.
+    const int fewer = count / 2;
+    const AsciiExportResult again = writeSeriesAscii(target.c_str(), points.get(), fewer);
+    KQ_FUZZ_CHECK(canaryIntact());
+    KQ_FUZZ_CHECK(again == AsciiExportResult::ok);
+    size_t end = 0;
+    for (int k = 0; k < fewer; ++k) end = written.find("\r\n", end) + 2;
+    KQ_FUZZ_CHECK(readBack(target.c_str()) == written.substr(0, end));
     return 0;
 }
